Four float tests (region edges, abandoned push-outs, frame drawing and hit tests) each walk a table of cases inside a single test. A failure is reported only for the whole table, one case cannot be run by itself, and a failed precondition in the abandoned push-out table ends the test before its remaining cases run. The hit cases even share one object, so each depends on what the one before it left set. Every case of these four tables should be a separately named, independent test with all of today's checks, and the scaled drawing check should stand alone too.

All four tests have the same shape. A local Case struct and a cases array sit at the top of a TEST_F body, and a for loop runs the checks under SCOPED_TRACE(c.What). GoogleTest sees one test per table, so the result list says that BouncesOffRegionEdges passed or failed and nothing finer. The What text appears only in the trace of a failed check, and a filter cannot select a single row.

The abandoned push-out table has a worse problem than coarse reporting. Its loop body contains ASSERT_TRUE(f->PushingOut()) and ASSERT_FALSE(f->Collision()), and a fatal assertion returns from the whole test function. If the first of these fails for "hidden at a step", then "inactive at a step" and "played again" never run, and the output does not say that they were skipped. These assertions are right to be fatal, because the later checks mean little without a running push-out. What is wrong is how much they stop.

Isolation is also done by hand. Three of the loops end with Reset() so that the next row starts from an empty scene. The hit-test loop does not even do that: it places one float before the loop and sets property 125 and property 375 on it again for each row. A row therefore runs on an object that the earlier rows have already changed, and its result is not strictly its own.

GoogleTest's value-parameterised tests fit this directly. With TEST_P each row becomes a test with a new fixture object, so it gets its own Scene, Ctx and Events. The manual Reset() calls are then unnecessary, and a fatal assertion ends only the case it belongs to. FloatObject already derives from a GoogleTest fixture, so a small class per table that adds testing::WithParamInterface is enough, and Floater, Wall and the other helpers remain available.

A smaller alternative is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would cure the skipped rows, but the table would still be one entry in the results, no row could be selected, and the cleanup between rows would still be needed. Writing out a TEST_F for each row would solve all of that, at the price of repeating the same body many times. Parameters keep the tables readable and the body single.

Names need some care, because a parameterised test name may hold only letters, digits and underscores, while the What texts contain spaces, commas and colons. I do not want a second label beside each description, since the two would drift apart. Instead a small functor, CaseName, derives the name from What: it drops every character that is not a letter or digit and capitalises the first letter of each word. It is a function object with a templated call operator, so the same one serves all four parameter types.

For example, "right, EnableFlipX off" starts at X 199 with a step of 3 and is expected to end at 197 with the step turned to -3 and FlipX still 1. Today those checks are reported under BouncesOffRegionEdges, with the row's text only in the trace. Afterwards the same values are checked in a test whose name ends in RightEnableFlipXOff. Likewise, "Bouncing off: clamped, not turned" becomes BouncingOffClampedNotTurned. Within each table the derived names have to be unique, and they are, because the descriptions differ in their words and not merely in punctuation.

GoogleTest also prints the parameter value when a parameterised test fails, and for a plain struct that is a dump of its bytes, pointers included. Each case struct therefore gets a PrintTo friend that writes What. That keeps the full description in the failure output, so the SCOPED_TRACE lines can go without losing information.

The abandon table needs a different arrangement from the others. Its lambdas capture this to reach Ctx, Step and Scene, and no test object exists when the parameters are built. I pass the fixture to the lambda as an argument instead. The lambdas use protected members of that fixture, so they have to be written inside the fixture class, and its type has to be complete where their bodies are compiled. A static member function that returns the vector meets both conditions. A static data member initialised in the class would not, because the class is still incomplete at that point. The other three tables hold plain values, so for them a static inline array in the fixture works.

The hit tests hide a subtlety. In the shared-object loop, the row "turned half round: the opaque half is on the right" follows "outside", so property 375 goes from 0 back to 1 on the same float, and switching transparency sensitivity back on is exercised by accident. A fresh float already writes AlphaSens:1, so with one object per case, setting 1 would change nothing and that transition would be lost. I keep it on purpose: each case first sets the opposite value and then its own. Both directions already occur in the present loop, so this expects nothing new of the float.

The drawing test mixes two subjects. After its loop it places a second float on a one-cell strip, scales it by 2 and checks columns 92 and 88. That part has no table, and inside a parameterised body it would run once per row for no gain. It becomes a test of its own, DrawsScaledAboutTheCentre, with its checks untouched.

I leave every expected number alone. The bounce rows keep their positions, steps, flips and masks, with a mask of -1 still meaning that no event is expected. The drawing rows keep their probe at (105, 110), and the hit rows still compare PtInObject in scene coordinates with IsSolidAt in coordinates relative to (100, 100). Since each row should start from a scene at least as clean as the one Reset() leaves behind, I expect all of them to hold as they do now.

The one visible consequence is in the test names. The converted tests no longer belong to the suite FloatObject but to suites whose names begin with it, with an instantiation prefix in front and the case name behind. A filter that spells out FloatObject.BouncesOffRegionEdges has to change, whereas a pattern such as *FloatObject* still finds everything. Whether any build script uses the exact old names still has to be checked.

What these tests should pin down is therefore the same behaviour as before, with sharper reporting. If breaking off a push-out by hiding the float stops giving collisions back, exactly one test fails, and its name ends in HiddenAtAStep. The two other ways of abandoning a push-out still run and give their own answers. The only new headers are standard ones: cctype for the character tests, and ostream and string for the printing and the names.

@@ -5,8 +5,11 @@
 #include "objects/widgets/DrawObj.h"
 
 #include <QBuffer>
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace pimoli::test {
@@ -33,6 +36,24 @@
 }
 
 void Set(TXQObjBase& Obj, uint16_t Pn, double Value) { Obj.SetValue(Pn, Value, QString(), nullptr); }
+
+// Names a parameterised test after the What text of its case. GoogleTest takes only letters, digits
+// and underscores there, so the rest is dropped and each word starts with a capital: "right,
+// mirrored" gives RightMirrored. The What texts of one table must therefore differ in their words.
+struct CaseName {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T>& Info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = Info.param.What; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) name += char(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
 
 // Each value differs from the one a fresh float writes, so a key lost in a record or a copy shows
 // up. ScaleX 7 is also above the 5 at which the script property is held.
@@ -280,20 +301,23 @@
     EXPECT_EQ(xs, (std::vector<float>{102, 102, 102, 104, 104, 104, 106}));
 }
 
-TEST_F(FloatObject, BouncesOffRegionEdges)
-{
-    struct Case {
-        const char* What;
-        float X, Y, Dx, Dy;
-        const char* Flip;
-        const char* EnableX;
-        const char* EnableY;
-        const char* Bouncing;
-        float EndX, EndY, EndDx, EndDy;
-        int FlipX, FlipY, Mask;
-    };
+struct BounceCase {
+    const char* What;
+    float X, Y, Dx, Dy;
+    const char* Flip;
+    const char* EnableX;
+    const char* EnableY;
+    const char* Bouncing;
+    float EndX, EndY, EndDx, EndDy;
+    int FlipX, FlipY, Mask; // a Mask of -1: no event
+
+    friend void PrintTo(const BounceCase& Case, std::ostream* Out) { *Out << Case.What; }
+};
+
+class FloatObjectBounce : public FloatObject, public testing::WithParamInterface<BounceCase> {
+public:
     // Region (0, 0, 200, 100); one step each.
-    const Case cases[] = {
+    static inline const BounceCase Cases[] = {
         {"right, mirrored", 199, 50, 3, 0, "1", "1", "1", "1", 197, 50, -3, 0, -1, 1, 2},
         {"right, EnableFlipX off", 199, 50, 3, 0, "1", "0", "1", "1", 197, 50, -3, 0, 1, 1, 2},
         {"right, Flip off", 199, 50, 3, 0, "0", "1", "1", "1", 197, 50, -3, 0, 1, 1, 2},
@@ -303,26 +327,29 @@
         {"Bouncing off: clamped, not turned", 199, 50, 3, 0, "1", "1", "1", "0", 197, 50, 3, 0, 1, 1, 2},
         {"inside: nothing", 100, 50, 3, 1, "1", "1", "1", "1", 103, 51, 3, 1, 1, 1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        auto* f = Floater(c.X, c.Y, c.Dx, c.Dy, "0,0,200,100");
-        f->SetPropText(QStringLiteral("Flip"), QString::fromLatin1(c.Flip));
-        f->SetPropText(QStringLiteral("EnableFlipX"), QString::fromLatin1(c.EnableX));
-        f->SetPropText(QStringLiteral("EnableFlipY"), QString::fromLatin1(c.EnableY));
-        f->SetPropText(QStringLiteral("Bouncing"), QString::fromLatin1(c.Bouncing));
-        Macro(f->macroOnCollide, "RaiseEvent THIS 6, $CollidedEdge");
-        Play();
-        Step();
-        EXPECT_FLOAT_EQ(f->XPos(), c.EndX);
-        EXPECT_FLOAT_EQ(f->YPos(), c.EndY);
-        EXPECT_FLOAT_EQ(f->Dx(), c.EndDx);
-        EXPECT_FLOAT_EQ(f->Dy(), c.EndDy);
-        EXPECT_EQ(f->FlipX(), c.FlipX);
-        EXPECT_EQ(f->FlipY(), c.FlipY);
-        EXPECT_EQ(TakeEvents(), (c.Mask < 0 ? TEvents{} : TEvents{{6, c.Mask}}));
-        Reset();
-    }
-}
+};
+
+TEST_P(FloatObjectBounce, BouncesOffRegionEdges)
+{
+    const BounceCase& c = GetParam();
+    auto* f = Floater(c.X, c.Y, c.Dx, c.Dy, "0,0,200,100");
+    f->SetPropText(QStringLiteral("Flip"), QString::fromLatin1(c.Flip));
+    f->SetPropText(QStringLiteral("EnableFlipX"), QString::fromLatin1(c.EnableX));
+    f->SetPropText(QStringLiteral("EnableFlipY"), QString::fromLatin1(c.EnableY));
+    f->SetPropText(QStringLiteral("Bouncing"), QString::fromLatin1(c.Bouncing));
+    Macro(f->macroOnCollide, "RaiseEvent THIS 6, $CollidedEdge");
+    Play();
+    Step();
+    EXPECT_FLOAT_EQ(f->XPos(), c.EndX);
+    EXPECT_FLOAT_EQ(f->YPos(), c.EndY);
+    EXPECT_FLOAT_EQ(f->Dx(), c.EndDx);
+    EXPECT_FLOAT_EQ(f->Dy(), c.EndDy);
+    EXPECT_EQ(f->FlipX(), c.FlipX);
+    EXPECT_EQ(f->FlipY(), c.FlipY);
+    EXPECT_EQ(TakeEvents(), (c.Mask < 0 ? TEvents{} : TEvents{{6, c.Mask}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FloatObjectBounce, testing::ValuesIn(FloatObjectBounce::Cases), CaseName());
 
 // 101 is beyond the right side of 0, so the step turns. 100 is beyond it too, so it turns again,
 // and the float swings between the two. Clamping to the empty region would instead have pulled it
@@ -400,39 +427,53 @@
     EXPECT_EQ(f->PushOutDistance(), QPointF(0, (10.0 - 100.0) / 10));
 }
 
+class FloatObjectAbandon;
+
+struct AbandonCase {
+    const char* What;
+    // Gets the running test too, for its scene and context: the cases are made before any test is.
+    std::function<void(FloatObjectAbandon&, TXQObjFloat&)> Abandon;
+
+    friend void PrintTo(const AbandonCase& Case, std::ostream* Out) { *Out << Case.What; }
+};
+
+class FloatObjectAbandon : public FloatObject, public testing::WithParamInterface<AbandonCase> {
+public:
+    // A function and not an array, since the lambdas need the complete class.
+    static std::vector<AbandonCase> Cases()
+    {
+        // The scene steps no hidden object, so the hidden float's step is called as a container
+        // would.
+        return {
+            {"hidden at a step",
+             [](FloatObjectAbandon& t, TXQObjFloat& f) { f.SetVisible(false); f.Action(&t.Ctx); }},
+            {"inactive at a step", [](FloatObjectAbandon& t, TXQObjFloat& f) { f.SetActive(false); t.Step(); }},
+            {"played again", [](FloatObjectAbandon& t, TXQObjFloat&) { t.Scene.BeforePlay(); }},
+        };
+    }
+};
+
 // A push-out switches collisions off, so each way of breaking it off has to switch them on again,
 // or the float would pass through walls from then on.
-TEST_F(FloatObject, AbandonedPushOutGivesCollisionsBack)
-{
-    struct Case {
-        const char* What;
-        std::function<void(TXQObjFloat&)> Abandon;
-    };
-    // The scene steps no hidden object, so the hidden float's step is called as a container would.
-    const Case cases[] = {
-        {"hidden at a step", [this](TXQObjFloat& f) { f.SetVisible(false); f.Action(&Ctx); }},
-        {"inactive at a step", [this](TXQObjFloat& f) { f.SetActive(false); Step(); }},
-        {"played again", [this](TXQObjFloat&) { Scene.BeforePlay(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        Wall(80, 0, 20, 200);
-        // 58 + 4 = 62 overlaps the wall at 80, so the very first step starts the push-out.
-        auto* f = Floater(58, 50, 4, 0);
-        CollideWithAll(f);
-        Play();
-        Step();
-        // These two must hold before the push-out is abandoned; otherwise the checks afterwards
-        // would pass without testing anything.
-        ASSERT_TRUE(f->PushingOut());
-        ASSERT_FALSE(f->Collision());
-        c.Abandon(*f);
-        EXPECT_FALSE(f->PushingOut());
-        EXPECT_EQ(f->PushOutCount(), 0);
-        EXPECT_TRUE(f->Collision());
-        Reset();
-    }
-}
+TEST_P(FloatObjectAbandon, AbandonedPushOutGivesCollisionsBack)
+{
+    Wall(80, 0, 20, 200);
+    // 58 + 4 = 62 overlaps the wall at 80, so the very first step starts the push-out.
+    auto* f = Floater(58, 50, 4, 0);
+    CollideWithAll(f);
+    Play();
+    Step();
+    // These two must hold before the push-out is abandoned; otherwise the checks afterwards would
+    // pass without testing anything.
+    ASSERT_TRUE(f->PushingOut());
+    ASSERT_FALSE(f->Collision());
+    GetParam().Abandon(*this, *f);
+    EXPECT_FALSE(f->PushingOut());
+    EXPECT_EQ(f->PushOutCount(), 0);
+    EXPECT_TRUE(f->Collision());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FloatObjectAbandon, testing::ValuesIn(FloatObjectAbandon::Cases()), CaseName());
 
 TEST_F(FloatObject, ScaleZeroStopsEverything)
 {
@@ -458,30 +499,40 @@
     EXPECT_EQ(f->Region(), QRectF(QPointF(10, -5), QPointF(210, 145)));
 }
 
-TEST_F(FloatObject, DrawsThePictureOrTheChosenFrame)
-{
-    struct Case {
-        const char* What;
-        const char* SourceFrame;
-        QRgb Expected;
-    };
+struct DrawCase {
+    const char* What;
+    const char* SourceFrame;
+    QRgb Expected;
+
+    friend void PrintTo(const DrawCase& Case, std::ostream* Out) { *Out << Case.What; }
+};
+
+class FloatObjectDraw : public FloatObject, public testing::WithParamInterface<DrawCase> {
+public:
     // The probe at (105, 110) is in the first cell when the whole 40 x 20 picture is drawn from
     // 100, and in the second when frame 2 is drawn there instead.
-    const Case cases[] = {
+    static inline const DrawCase Cases[] = {
         {"whole picture", "0", CellColour(0)},
         {"frame 2", "2", CellColour(1)},
         {"frame beyond the count: whole picture", "3", CellColour(0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        auto* f = Place<TXQObjFloat>(Picture(MakeSheet(2, 20, 20)), QStringLiteral("F"), 100, 100);
-        // Set as text, since SetSourceFrame refuses 3 on a two-frame picture and the fallback in
-        // drawing would not be reached.
-        f->SetPropText(QStringLiteral("SourceFrame"), QString::fromLatin1(c.SourceFrame));
-        const QImage shot = Render();
-        EXPECT_EQ(shot.pixel(105, 110), c.Expected);
-        Reset();
-    }
+};
+
+TEST_P(FloatObjectDraw, DrawsThePictureOrTheChosenFrame)
+{
+    const DrawCase& c = GetParam();
+    auto* f = Place<TXQObjFloat>(Picture(MakeSheet(2, 20, 20)), QStringLiteral("F"), 100, 100);
+    // Set as text, since SetSourceFrame refuses 3 on a two-frame picture and the fallback in
+    // drawing would not be reached.
+    f->SetPropText(QStringLiteral("SourceFrame"), QString::fromLatin1(c.SourceFrame));
+    const QImage shot = Render();
+    EXPECT_EQ(shot.pixel(105, 110), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FloatObjectDraw, testing::ValuesIn(FloatObjectDraw::Cases), CaseName());
+
+TEST_F(FloatObject, DrawsScaledAboutTheCentre)
+{
     auto* f = Place<TXQObjFloat>(Picture(MakeStrip(1, 20, 20)), QStringLiteral("F"), 100, 100);
     // Scale 2 makes the 20 wide picture 40 wide about its centre at 110, so it spans 90 to 130:
     // column 92 is painted and 88 is clear.
@@ -491,7 +542,31 @@
     EXPECT_EQ(qAlpha(big.pixel(88, 110)), 0);
 }
 
-TEST_F(FloatObject, HitTestsFollowTheTransformAndTransparency)
+struct HitCase {
+    const char* What;
+    float Angle;
+    bool AlphaSensitive;
+    float X, Y;
+    bool Hit;
+
+    friend void PrintTo(const HitCase& Case, std::ostream* Out) { *Out << Case.What; }
+};
+
+class FloatObjectHit : public FloatObject, public testing::WithParamInterface<HitCase> {
+public:
+    // Turning by 180 degrees about the centre at 110 maps X 115 to 105, in the opaque half, and X
+    // 104 to 116, in the clear one, so the answers swap sides.
+    static inline const HitCase Cases[] = {
+        {"opaque half", 0, true, 104, 110, true},
+        {"transparent half", 0, true, 115, 110, false},
+        {"transparent half, alpha ignored", 0, false, 115, 110, true},
+        {"outside", 0, false, 125, 110, false},
+        {"turned half round: the opaque half is on the right", 180, true, 115, 110, true},
+        {"turned half round: the left is clear", 180, true, 104, 110, false},
+    };
+};
+
+TEST_P(FloatObjectHit, HitTestsFollowTheTransformAndTransparency)
 {
     // 20 x 20, its right half transparent.
     auto* image = new QImage(20, 20, QImage::Format_ARGB32_Premultiplied);
@@ -504,33 +579,19 @@
     dib->AssignBitmap(image, true);
     auto* f = Place<TXQObjFloat>(Picture(std::move(dib)), QStringLiteral("F"), 100, 100);
     f->SetSize(20, 20);
-    struct Case {
-        const char* What;
-        float Angle;
-        bool AlphaSensitive;
-        float X, Y;
-        bool Hit;
-    };
-    // Turning by 180 degrees about the centre at 110 maps X 115 to 105, in the opaque half, and X
-    // 104 to 116, in the clear one, so the answers swap sides.
-    const Case cases[] = {
-        {"opaque half", 0, true, 104, 110, true},
-        {"transparent half", 0, true, 115, 110, false},
-        {"transparent half, alpha ignored", 0, false, 115, 110, true},
-        {"outside", 0, false, 125, 110, false},
-        {"turned half round: the opaque half is on the right", 180, true, 115, 110, true},
-        {"turned half round: the left is clear", 180, true, 104, 110, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        Set(*f, 125, c.Angle);
-        Set(*f, 375, c.AlphaSensitive);
-        EXPECT_EQ(f->PtInObject(c.X, c.Y), c.Hit);
-        // PtInObject takes scene coordinates and IsSolidAt takes them relative to the object,
-        // which stands at (100, 100). Both must give the same answer.
-        EXPECT_EQ(f->IsSolidAt(c.X - 100, c.Y - 100), c.Hit);
-    }
-}
+    const HitCase& c = GetParam();
+    Set(*f, 125, c.Angle);
+    // From the opposite value first: a fresh float is alpha sensitive already, so setting 1 alone
+    // would not show that the property can be switched back on.
+    Set(*f, 375, !c.AlphaSensitive);
+    Set(*f, 375, c.AlphaSensitive);
+    EXPECT_EQ(f->PtInObject(c.X, c.Y), c.Hit);
+    // PtInObject takes scene coordinates and IsSolidAt takes them relative to the object, which
+    // stands at (100, 100). Both must give the same answer.
+    EXPECT_EQ(f->IsSolidAt(c.X - 100, c.Y - 100), c.Hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FloatObjectHit, testing::ValuesIn(FloatObjectHit::Cases), CaseName());
 
 } // namespace
 } // namespace pimoli::test
